The blank-fill test repeats by hand the count, append and stitch sequence that Laid already performs when feeding driver bytes, and its copy skips the check of the block's band. Have both go through the same code, so blank rows are checked like driver rows.

Each step in Feed does three things in order: it adds n to c.received, passes the bytes to PixgateAppend and calls Take to collect the finished rows. The loop over PixgateBlankStep does the same work inline: it raises run.c.received, appends run.c.transfer, calls PixgateStitch and copies the band's rows into blanks. The copy is also weaker than Take, which requires the block's band to span exactly the rows made. The blank loop stores that number in made and never compares it with the block.

The smallest fix would be to call run.Take(blanks) in the blank loop, but the counting and appending would still be written twice. Calling Feed there does not fit, because Feed takes a complete vector and cuts it up itself, while PixgateBlankStep decides each length from the current context. I therefore move one step into a member of Laid, named Step, which takes a pointer, a length and the vector that receives the rows. Feed keeps its slicing and its draining, and the blank loop keeps its limit on n and its cap of 100 steps.

The order inside Step has to stay count, append, stitch, since PixgateStitch probably relies on the state the first two leave behind. The drain stays outside Step: Feed drains before each step and after the last one, whereas the blank loop needs no drain, for the reason its comment gives. The comment about who adds to received needs new wording, because the addition now happens in Step.

For 60200 bytes, Feed still makes seven steps of 8192 bytes and one of 2856, and c.received rises by 60200 as before. For a blank step where n is 8192, received rises by 8192 under both forms and the same rows reach blanks. The difference appears if PixgateStitch returned 81 while the block's band spanned 80 rows: the present blank loop ignores the mismatch, and the new one fails on it. No new case is needed, since the existing blank-fill cases now make that check on every step. I expect them to pass, because the driver's half of the same page already goes through Take.

@@ -53,12 +53,17 @@
       // The last step is the remainder: 60200 bytes go in as seven steps of 8192 and one of 2856.
       size_t n = bytes.size() - at < PixgateTransferSize ? bytes.size() - at : PixgateTransferSize;
       while (PixgateMustDrain(c)) Take(rows);
-      c.received += n;
-      PixgateAppend(c, bytes.data() + at, static_cast<QSUns32>(n));
-      Take(rows);
+      Step(bytes.data() + at, static_cast<QSUns32>(n), rows);
     }
     while (PixgateMustDrain(c)) Take(rows);
     return rows;
+  }
+  // One step of n bytes, from the driver or blank: counted, appended and stitched, in that order.
+  // Draining is left to the caller.
+  void Step(const unsigned char *bytes, QSUns32 n, std::vector<unsigned char> &rows) {
+    c.received += n;
+    PixgateAppend(c, bytes, n);
+    Take(rows);
   }
   // The band buffer is reused, so its rows are copied out before the next stitch. While no row is
   // whole, made is 0, nothing is added, and the block's band must span 0 rows too.
@@ -248,14 +253,10 @@
     // result never comes.
     for (QSInt32 n = PixgateBlankStep(run.c); n >= 0 && steps < 100; n = PixgateBlankStep(run.c), ++steps) {
       EXPECT_LE(n, PixgateTransferSize);
-      // The caller, not PixgateBlankStep, adds the step to received, which has to end equal to
-      // expected.
-      run.c.received += static_cast<QSUns32>(n);
-      PixgateAppend(run.c, run.c.transfer, static_cast<QSUns32>(n));
+      // Step, not PixgateBlankStep, adds the bytes to received, which has to end equal to expected.
       // No drain is needed between steps: a band here has room for at least 109 rows, more than
       // 8192 bytes of the driver's data.
-      QSUns32 made = PixgateStitch(run.c);
-      blanks.insert(blanks.end(), run.band.begin(), run.band.begin() + static_cast<long>(made) * run.c.outRowBytes);
+      run.Step(run.c.transfer, static_cast<QSUns32>(n), blanks);
     }
     EXPECT_EQ(run.c.received, run.c.expected);
     EXPECT_EQ(run.c.received - before, run.c.expected - run.c.expected / 2);
